Each case in the SE_CONVERT session tests runs a single SUBR in a data directory prepared just for it. Nothing checks that the conversions still give the same text in a directory where one of these SUBRs has already run, so a conversion that changed the stored statements or tokens for later runs would go unnoticed. Please cover the line conversion after the statement conversion, and the statement conversion after both SUBRs have run, expecting the same run.out text as in a fresh directory. Failures of the preceding runs should be reported too, and the existing checks must stay.

The helper run_se_convert_subr creates a Session, starts kivo once for the SUBR named by proc, and returns the exit status, the child's output and the contents of run.out. Both existing cases go through it, so each one sees a data directory in which no other SUBR of this test has run. The two cases pin the converted text well, but they say nothing about what a conversion leaves behind for the next kivo process.

That matters because of what se_stmts does. It turns stored statement records into lines, parses the lines back and reports "back 1 equal" for each one. If a conversion altered a stored statement or token as a side effect, the run that did it could still print the expected text, and only a later run over the same directory would differ. The round trip is meant to be a conversion and not an update, so a repeated run is the natural check.

I give the helper a second parameter, earlier, with the SUBRs to run first in the same session, and default it to an empty list. The existing calls pass only proc, so for them the loop over earlier runs zero times and kivo still starts once with the same arguments. I could instead return one result per SUBR, but then both existing cases would have to pick an element out of a vector, although they care about one run only. Calling the present helper twice would not help either, because each call creates its own Session and therefore its own directory.

The run.out file needs care when several processes share a directory. I do not know from here whether the SUBRs append to an existing file or replace it, and the tests should not depend on that. So the loop removes run.out after each earlier run. It also expects the removal to succeed, because fs::remove returns false for a missing file, and an earlier SUBR that wrote nothing would make the sequence meaningless. The final read_file then returns only what the last run wrote, or an empty string if that run wrote nothing.

Take se_convert with earlier set to se_stmts. Today that sequence cannot be expressed; the helper only gives the text from "beg 1" to "endagain 0" for a fresh directory. With the new parameter, se_stmts runs first, must exit with 0 and must leave a run.out, which is then removed. Then se_convert runs, and its text must again start with "beg 1" and end with "endagain 0". If the SUBR appended and the file were left in place, the text would start with the IF line that names Blue and the comparison would fail for the wrong reason.

The second sequence runs se_stmts, then se_convert, then se_stmts again. The last run must still print its three "back 1 equal" lines and "done", with Blue shown for the coded value and ABC in the SET line. This covers a repeat of the same SUBR as well as a run after the other one. A token shown differently, or a record that no longer matches its stored copy, would change that text.

The expected texts are now needed in two cases each, so I move them into kConvertOut and kStmtsOut, character for character, and the existing cases compare against those constants. Comparing the repeated run with the first run would avoid the constants, but it would accept two runs that are wrong in the same way. The command line is also needed twice inside the helper, so a small lambda, subr, holds it and both the loop and the final run use it.

Failures have to point at the right process. A non-zero status of an earlier run is reported with the SUBR's name and its output, while the last run keeps its SCOPED_TRACE in the case itself. I use EXPECT and not ASSERT in the helper, because ASSERT needs a function returning void, and because the working directory must still be restored after a failed earlier run. The new cases assume that the fixtures allow repeated sessions in one directory, which is probably so, since each kivo is a separate process over files that the conversions should only read.

@@ -2,11 +2,13 @@
 // (tests/data/se-convert-run.txt): kivo runs a SUBR that turns a statement
 // line naming a token into a record and back through SE_CONVERT_FROM_TEXT
 // and SE_CONVERT_TO_TEXT, and one that does the same to the statement
-// records of a process; what they leave in "run.out" is checked.
+// records of a process; what they leave in "run.out" is checked, in a new
+// data directory and in one where they ran before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "support/tempdir.h"
@@ -20,7 +22,18 @@
   std::string trace, run_out;
 };
 
-SeConvertRun run_se_convert_subr(const std::string& proc) {
+// What the SUBRs "se_convert" and "se_stmts" write to "run.out".
+const char kConvertOut[] =
+    "beg 1\nfrom 1 02\nto 1       IF       TAP COLOUR                     EQ     Green\nback 1 equal\n"
+    "end 1\nendagain 0\n";
+const char kStmtsOut[] =
+    "to 1       IF       TAP COLOUR                     EQ     Blue\nback 1 equal\n"
+    "to 1 T     SET      --- USER ID                    =      ABC\nback 1 equal\n"
+    "to 1       END\nback 1 equal\ndone\n";
+
+// Runs `proc` after the SUBRs `earlier`, each in a kivo of its own over the
+// same data directory; the result is that of `proc` alone.
+SeConvertRun run_se_convert_subr(const std::string& proc, const std::vector<std::string>& earlier = {}) {
   SeConvertRun out;
   Session s;
   const std::string loaded = s.load({"orders-app.txt", "orders-run.txt", "se-dict.txt", "se-convert-run.txt"});
@@ -31,7 +44,15 @@
   namespace fs = std::filesystem;
   const fs::path here = fs::current_path();
   fs::current_path(s.dir.path());
-  ChildResult r = s.run({"-a=0XY", "-t=subr", "-p=" + proc, "-d=XDB"}, "KIVO_MENU=2", s.build_log());
+  const auto subr = [&s](const std::string& name) {
+    return s.run({"-a=0XY", "-t=subr", "-p=" + name, "-d=XDB"}, "KIVO_MENU=2", s.build_log());
+  };
+  for (const std::string& name : earlier) {
+    const ChildResult e = subr(name);
+    EXPECT_EQ(e.status, 0) << name << "\n" << e.out << e.err;
+    EXPECT_TRUE(fs::remove(s.dir.file("run.out"))) << name << " left no run.out";
+  }
+  ChildResult r = subr(proc);
   fs::current_path(here);
   out.status = r.status;
   out.trace = r.out + r.err;
@@ -46,9 +67,7 @@
   // The name Green is stored as token value 2 in digit count + 1
   // characters, shown as the name again, and the record parsed back from
   // that text equals the first; the handle ends once.
-  EXPECT_EQ(r.run_out,
-            "beg 1\nfrom 1 02\nto 1       IF       TAP COLOUR                     EQ     Green\nback 1 equal\n"
-            "end 1\nendagain 0\n");
+  EXPECT_EQ(r.run_out, kConvertOut);
 }
 
 // kivo reads the statement records of the X12 fixture's "TOK SUB" of
@@ -60,10 +79,23 @@
   SCOPED_TRACE(r.trace);
   EXPECT_EQ(r.status, 0);
   // The token value 03 shows as its name, the field of "0LA" with dashes.
-  EXPECT_EQ(r.run_out,
-            "to 1       IF       TAP COLOUR                     EQ     Blue\nback 1 equal\n"
-            "to 1 T     SET      --- USER ID                    =      ABC\nback 1 equal\n"
-            "to 1       END\nback 1 equal\ndone\n");
+  EXPECT_EQ(r.run_out, kStmtsOut);
+}
+
+// The statement conversion leaves nothing that changes the line's.
+TEST(SeConvertSession, LineConvertsTheSameAfterTheStatements) {
+  const SeConvertRun r = run_se_convert_subr("se_convert", {"se_stmts"});
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.run_out, kConvertOut);
+}
+
+// Neither conversion changes the stored statements or the tokens they name.
+TEST(SeConvertSession, StatementsConvertTheSameAfterBothConversions) {
+  const SeConvertRun r = run_se_convert_subr("se_stmts", {"se_stmts", "se_convert"});
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.run_out, kStmtsOut);
 }
 
 }  // namespace
